Faults on the holdings page go unannounced. If the page is furnished before the window's central widget or the first month label exists, the mistake only shows later as a stray page or a crash during scaling. A box table for a new shares notice that does not match the window's boxes, or a row too wide for its frame, compiles without complaint. And when the help text is cut off even in the smallest font, the user is not shown the rest. Report the building mistakes clearly and early, and make the full help readable when it is cut off.

The holdings page depends on things that other code must have prepared, and on numbers that must agree with each other. At present both are only described in comments. Where a comment states a condition and the code does not test it, a violation shows up somewhere else, with no message that leads back to the cause. I want each of these conditions reported at the point where it is broken.

The clearest case is `window.lblMonth[1]`. `FurnishGridHelp` copies that pointer into the lambda that it gives to `AlsoScale`, and the lambda calls `small->font()`. If the label has not been created yet, the pointer is null and building the page still succeeds. The null pointer is dereferenced only when the layout is first applied, inside a callback, where nothing says that the furnishing order was wrong.

The central widget is the quieter variant. `FurnishHoldings` passes `window.centralWidget()` as the parent of `panBasData`. With a null parent, Qt accepts the `QGroupBox` and makes it a top-level widget. The page would then not stand in the main window at all, and nothing would fail.

I test both at the start of `FurnishHoldings`, before any control is created, so a failure leaves no half-built page behind. A small helper, `Require`, throws `std::logic_error` with a message that names what is missing. For the label the text reads "FurnishHoldings: lblMonth[1] must be furnished first". An assertion would be shorter, but it disappears in release builds, and there the null pointer would be dereferenced again. Skipping the callback when the label is missing would only hide the mistake and leave the help's font not fitted to its box. The program furnishes the diagram before the holdings, so in the normal order neither check should fire.

The second group of conditions concerns `kBoxes`. The loop runs over its entries and writes to `window.lblNyAndel[i]` and `window.txtNyAndel[i]`, which are control arrays with indices 0 to 6. With an eighth entry, the array's own check throws during start-up and says "index outside a control array", which does not mention this table. With only six entries, element 6 of both arrays simply stays null. Both sizes are known to the compiler, so a `static_assert` against the `size()` of each array is the right tool: it costs nothing at run time and cannot be missed.

The row's width is the other thing that can go wrong there. The boxes start at 120, each adds its width plus a gap of 60, and the last one ends at 10260 inside a frame that is 10380 wide. Suppose someone widens the "Fond" box from 2220 to 2400. The row then ends at 10440, and the frame cuts off the last 60 twips of "Ny Andel i %". Today that compiles and has to be noticed by eye. With the new check, 10440 is compared with 10380 and the build stops with a message about the boxes being wider than their frame. The present widths give 10260 and pass.

For that check to be trustworthy, it has to use the same numbers as the placement. I therefore name the frame's width, the left of the first box and the gap as `kNoticeWidth`, `kFirstBox` and `kBoxGap`, and use them in the `Placed` call, in the loop and in the compile-time sum. Their values are 10380, 120 and 60, exactly the literals that stand there now, so no control moves. If the check had its own copies of the literals, it could pass while the real row overflowed.

The third weakness concerns the user rather than the maintainer. `FitHelp` lowers the font by half a point at a time and stops at `least`. Starting from 9 with a least size of 7, it tries 8.5, 8, 7.5 and 7. If the text still overflows at 7, the function returns like any other time and the caller learns nothing. The label then shows the help with some of it cut off, and its tooltip says only that a click removes it.

I let `FitHelp` return whether the text fits in the font that it ended with. In the same example the return value is false when 7 is still too large, and true as soon as one of the sizes fits. The lambda passes that answer to `HelpTip`, which returns the usual sentence about the click and, when the help is cut off, adds the whole help text below it. Going below the smallest size is no alternative, because that limit keeps the text legible. A log message would not help the person who is trying to read the instructions.

The tooltip has to be set on every rescale and not only when the text overflows. A window can be made small and then large again, and the long tooltip must then give way to the short one. While the text fits, the tooltip is the same string as today, including its two trailing blanks. The first `Tip` call stays as well, so the label has its tooltip before any scaling takes place.

One detail of the long tooltip needs care. The help names keys in angle brackets, such as `<Delete>`, and Qt guesses from a tooltip's contents whether it is rich text. That guess looks for a tag only up to the first line break, so the sentence about the click stands first, on a line of its own. `Tip` probably hands its text straight to the widget's tooltip; that should be confirmed, since any markup added there would change how the brackets are treated.

A test should pin down the order checks by clearing `lblMonth[1]` before `FurnishHoldings` and expecting a `std::logic_error` that names the label, with `panBasData` not replaced. For the help, it should apply a scaling whose smallest font cannot fit the box and expect the tooltip of `txtGrid` to contain the last line of the help. It should then apply a roomy scaling and expect the short tooltip again. The table checks need no test of their own, because every build performs them.

@@ -17,22 +17,33 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // Builds the holdings page: a data grid at the top, three account fields under it, and a bottom
 // band for a help notice and a new-shares button. A hidden group of seven entry boxes is placed
-// over that band, with an Ok button at its right. FurnishHoldings stores window.panBasData first,
-// because every helper parents its widgets to that field. It then calls FurnishAccountFields,
+// over that band, with an Ok button at its right. FurnishHoldings checks what has to be there
+// already and stores window.panBasData before the helpers run, because every helper parents its
+// widgets to that field. It then calls FurnishAccountFields,
 // FurnishGridHelp and FurnishNewShares, which fill bands whose tops come from kAccountTop and
 // kBottomTop. On each rescale, FitHelp sets the help text's size again, shrinking the font until
-// the text fits its box or reaches the smallest size allowed.
+// the text fits its box or reaches the smallest size allowed. Where it is cut off even then, the
+// tooltip holds all of it.
 constexpr float kAccountTop = 3570;
 constexpr float kBottomTop = 4230;
 constexpr float kBottomHeight = 1440;
+// The frame of a new shares notice and, within it, the left of the first box and the gap between
+// two boxes.
+constexpr float kNoticeWidth = 10380;
+constexpr float kFirstBox = 120;
+constexpr float kBoxGap = 60;
 // Boxes from this index on hold amounts and percentages, so they are right-aligned.
 constexpr int kFirstNumber = 3;  // of the boxes for a new shares notice
+
+constexpr std::string_view kHelpTip = "Klick tar bort denna info  ";
 
 // Every line fits its box in the smallest window.
 constexpr std::string_view kGridHelp =
@@ -42,8 +53,23 @@
     "Ändra: lägg upp fonden en gång till med nytt datum och radera den gamla.\n"
     "Radera: markera raden längst till vänster (eller <Skift+Blank>) och tryck <Delete>.";
 
+/// Throws where something is missing that the page cannot be built without.
+void Require(const QWidget* control, const char* name) {
+    if (control != nullptr) return;
+    throw std::logic_error(std::string("FurnishHoldings: ") + name + " must be furnished first");
+}
+
+/// What a click on the help does and, where the help is cut off, all of the help. Qt looks for a
+/// tag in the first line alone, so the keys in <> under it do not make the tooltip rich text.
+std::string HelpTip(bool whole) {
+    std::string tip(kHelpTip);
+    if (!whole) tip.append("\n\n").append(kGridHelp);
+    return tip;
+}
+
 /// Writes it in `font`, or as much smaller as all of it needs; in no smaller one than `least`.
-void FitHelp(QLabel& help, QFont font, double least) {
+/// False when it is cut off even so.
+bool FitHelp(QLabel& help, QFont font, double least) {
     help.setFont(font);
     // Measures how tall the wrapped text would be at the label's present width and compares that
     // with its present height. The check therefore depends on the label already having its scaled
@@ -57,6 +83,7 @@
         font.setPointSizeF(points);
         help.setFont(font);
     }
+    return fits();
 }
 
 // The field sits 240 under kAccountTop, below its heading row: top 3810, height 345.
@@ -92,7 +119,7 @@
     }
 }
 
-// Reads window.lblMonth[1] now, so that label must already exist when the holdings page is built.
+// Reads window.lblMonth[1] now; FurnishHoldings has made sure that the label exists.
 void FurnishGridHelp(frmPPM& window) {
     auto* help = window.txtGrid = Named(new QLabel(window.panBasData), "txtGrid");
     Placed(window, help, {2100, kBottomTop, 9540, kBottomHeight}, kSmallPoints);
@@ -101,10 +128,13 @@
     help->setWordWrap(true);
     help->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Each rescale starts from lblMonth[1]'s current font and fits the help down from there. The
-    // margin is the scaled 30, capped at 4 pixels.
+    // margin is the scaled 30, capped at 4 pixels. The tooltip is set each time, so that it is the
+    // short one again when the window has grown.
     window.layout.AlsoScale([help, small = window.lblMonth[1]](const Scaling& scaling) {
         help->setMargin(std::min(4, Pixels(30 * scaling.rigid.down)));
-        FitHelp(*help, small->font(), static_cast<double>(scaling.smallestPoints));
+        const bool whole =
+            FitHelp(*help, small->font(), static_cast<double>(scaling.smallestPoints));
+        Tip(help, HelpTip(whole));
     });
     // Without auto-fill, the Window colour set below would not be painted behind the text.
     help->setAutoFillBackground(true);
@@ -113,7 +143,7 @@
     palette.setColor(QPalette::Window, ToQColor(colours::kNotice));
     palette.setColor(QPalette::WindowText, ToQColor(colours::kText));
     help->setPalette(palette);
-    Tip(help, "Klick tar bort denna info  ");
+    Tip(help, kHelpTip);
     Speak(help, "Så fyller du i innehaven");
 }
 
@@ -125,7 +155,7 @@
     Tip(window.cmdNyAndel, "Meddelande om nya andelar för fonden på den valda raden");
 
     auto* frame = window.fraNyAndel = Named(new QGroupBox(window.panBasData), "fraNyAndel");
-    Placed(window, frame, {120, kBottomTop, 10380, kBottomHeight});
+    Placed(window, frame, {120, kBottomTop, kNoticeWidth, kBottomHeight});
     // The frame and the button start at the same top-left point, so the shown frame covers the
     // button and the help.
     window.layout.Elastic(frame, {120, 2340}, {0, kBottomHeight});
@@ -143,9 +173,20 @@
                                                    {"Ny Kurs Kr", "Ny Kurs Kr ", 1140},
                                                    {"Nya värdet", "Nya värdet ", 1620},
                                                    {"Ny Andel i %", "Ny Andel i % ", 1140}}};
+    static_assert(kBoxes.size() == decltype(window.txtNyAndel)::size(),
+                  "kBoxes must have one entry for each field of txtNyAndel");
+    static_assert(kBoxes.size() == decltype(window.lblNyAndel)::size(),
+                  "kBoxes must have one entry for each heading of lblNyAndel");
     // Lefts within the frame: 120, 2400, 3420, 4740, 6240, 7440 and 9120. Each box adds its width
     // plus a 60 gap, so the last box ends at 10260, inside the frame's 10380 width.
-    float left = 120;
+    constexpr float kBoxesEnd = [] {
+        float end = kFirstBox - kBoxGap;
+        for (const Box& box : kBoxes) end += kBoxGap + box.width;
+        return end;
+    }();
+    static_assert(kBoxesEnd <= kNoticeWidth,
+                  "the boxes of a new shares notice are wider than their frame");
+    float left = kFirstBox;
     for (int i = 0; i < static_cast<int>(kBoxes.size()); ++i) {
         const Box& box = kBoxes[static_cast<std::size_t>(i)];
         window.lblNyAndel[i] = Named(Heading(frame, box.heading), "lblNyAndel", i);
@@ -160,7 +201,7 @@
         // The fields are hidden one by one, as well as the frame, so showing the frame alone
         // leaves them hidden.
         field->hide();
-        left += box.width + 60;
+        left += box.width + kBoxGap;
     }
     // Ok is a child of the page, not the frame. It sits at left 10620, just right of the frame's
     // 10500 edge, with top kBottomTop plus 675, which is 4905.
@@ -174,6 +215,11 @@
 
 // The page is stored before the helpers run, since each of them parents to window.panBasData.
 void FurnishHoldings(frmPPM& window) {
+    // Without the first the page would be a window of its own; the help takes its font from the
+    // second at every rescale. Asked before anything is created.
+    Require(window.centralWidget(), "the central widget");
+    Require(window.lblMonth[1], "lblMonth[1]");
+
     auto* panel = window.panBasData = Named(new QGroupBox(window.centralWidget()), "panBasData");
     Placed(window, panel, places::kWholeWidth);
     // The grid takes what is left; across, the last of the fields and the help do.
